The guarded application test installs a message handler and puts the real box back only in its last statement. If a fatal check fails first, the handler stays installed and refers to a vector that no longer exists, so a later message writes into dead memory. However the test ends, the handler that was in place before it should be back, so that one failure stays one failure.

The test passes SetMessageHandler a lambda that captures by reference and pushes each request into the local vector shown. The matching SetMessageHandler({}) is the last statement of the test body. Between the two stands at least one ASSERT_EQ on shown.size(), and a failing ASSERT_EQ returns from the function at once. In that case the cleanup never runs, shown is destroyed, and the installed lambda keeps a reference to it.

Take the queued call as an example. If the guard shows no box, shown.size() is 0 instead of 1 and ASSERT_EQ returns. Today the handler is still installed after that return, and the next ShowMessage in the same process calls push_back on a destroyed vector. That is undefined behaviour, and it would probably appear as a crash in some unrelated test if the binary holds others. With the cleanup in a destructor, the same value of 0 still fails the test, but the previous handler is back before the vector goes away.

I prefer a small scope object to changing ASSERT_EQ into EXPECT_EQ. The assertion has to stay fatal where the code goes on to read shown[0], because indexing an empty vector would be another error. Repeating the cleanup before each possible return is not practical either, since the return is inside the macro. A class MessageRecorder that owns the vector and installs the handler in its constructor ties both lifetimes together. Its destructor body runs before its members are destroyed, so the handler is replaced while the vector is still alive. Copying is deleted, because the lambda holds this and a copy would restore the handler twice.

SetMessageHandler returns the handler that it replaces, and the present test ignores that value. If another handler was in place beforehand, the final call with an empty handler discards it and restores the real box. Keeping the returned handler and setting it again covers both situations: an empty previous handler restores the real box, and any other one comes back as it was. The order of the members matters as well. The vector is declared before previous_, so it is already constructed when the initialiser of previous_ installs the lambda.

In the test body I keep the name shown as a reference to the vector in the recorder, so the existing checks read as before and none is loosened. The recorder is declared after app and before widget. The widget is therefore destroyed first, while messages are still recorded, then the recorder restores the handler, and app goes last. On a passing run the one difference is that the handler is restored at the end of the scope instead of just after the check that widget.keys is 4. No new test is needed, because the existing one exercises the recorder on its normal path, and the early return relies on ordinary destructor rules.

@@ -29,6 +29,28 @@
     }
 };
 
+// Records the messages instead of showing them. The previous handler comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early, so no handler outlives the vector.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(SetMessageHandler([this](QWidget*, const MessageRequest& request) {
+              shown.push_back(request);
+              return QMessageBox::Ok;
+          }))
+    {
+    }
+    ~MessageRecorder() { SetMessageHandler(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // Declared before previous_: it must exist when the handler is installed.
+    std::vector<MessageRequest> shown;
+
+private:
+    MessageHandler previous_;
+};
+
 TEST(GuardedApplicationTest, AnExceptionFromAHandlerBecomesTheErrorBox)
 {
     int argc = 1;
@@ -36,11 +58,8 @@
     char* argv[] = {name, nullptr};
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName("Velmo");
-    std::vector<MessageRequest> shown;
-    SetMessageHandler([&](QWidget*, const MessageRequest& request) {
-        shown.push_back(request);
-        return QMessageBox::Ok;
-    });
+    MessageRecorder recorder;
+    std::vector<MessageRequest>& shown = recorder.shown;
 
     ThrowingWidget widget;
     widget.show();
@@ -73,7 +92,6 @@
     widget.onKey = [] {};
     QTest::keyClick(&widget, Qt::Key_A);
     EXPECT_EQ(widget.keys, 4);
-    SetMessageHandler({});
 }
 
 }  // namespace
